The effects host looks at the depth shadow and the lightning bolt mostly as they are first drawn. A shadow stuck where the plate first stood, or a bolt that ignores a moved carrier or a new target, would still pass. Extend the host so that it also checks the frame after such changes: the plate moved and put back, the caster's camera removed and restored, the shadow's opacity set to zero, the carrier moved, the bolt's target shortened and lengthened, and refused bolt settings. Existing checks must keep their strictness.

The shadow part of this host casts once at full opacity and reads two ground points. The point under the plate must be 0 and the point at (2, -1, 0) must be grey. It then casts at half opacity with SkyShadow on, reads the first point and one background pixel, and makes a cast fail by taking the caster's camera away. The scene itself stays still throughout these casts.

That leaves a real gap. If the DLL kept the depth picture from the first cast and reused it for later ones, the pixels read here would come out the same, because no object moves between the casts. The bolt has the same weakness: it is built by a single `Update(0)`, and its pixels are read only after that one step.

Two smaller gaps sit beside these. After the failed cast, the host gives the caster its camera back but never casts again, so recovery is assumed. It then sets the opacity to 0 so that no tint disturbs the bolt checks, yet it reads no pixel to confirm that the tint is gone.

I want to close these gaps with the means the host already has: move something, redraw, and read exact pixels at known world points. Comparing whole frames would be the other route, but it would need stored pictures and would say little about what went wrong. A single named point that turns from 204 grey to 0 explains itself.

The order of calls matters for a new cast. The shadow depends on what the caster sees and probably also on the depth of the viewer's latest frame. I therefore render the memory viewer, render the viewer, cast, and render the viewer again. This sequence is needed four times, so it becomes a small function, `recast`, which also checks that the caster renders and that the cast succeeds. It stores each result before it reads `lastError()`, because the evaluation order of function arguments is unspecified, as the comment near the failed cast already explains.

For the moved plate I need a second ground point that is certain to be on screen. The point (-2, -1, 0) mirrors (2, -1, 0), which already passes, and the viewer's camera stands on the plane x = 0, so the mirrored point shows too. I check that it is grey while the plate is still in the middle. Otherwise a later 0 could come from something that had been dark all along.

The new position of the plate follows from the geometry. The caster is ten units up, the ground's top is at y = -1, and the plate is one unit wide and spans heights 0.4 to 0.6. With its centre at x = -1.8, its edges are at -1.3 and -2.3. Projected from the caster, they reach the ground at about -1.49 and -2.69. The probe at -2 is then well inside the shadow, while the probe at (0, -1, 0.2) is well outside it.

So with the plate moved, (-2, -1, 0) must read 0 and (0, -1, 0.2) must read 0xCCCCCC. A stale shadow would give the opposite values. After the plate returns, both points must go back to their first values, which also leaves the half-opacity part with the scene it expects.

In the half-opacity part, the darkened point is tested today by masking the low byte twice and comparing it with 101 and 103. I need the same test again once the camera is back, so it moves into `isHalfGrey` with the same limits and the same refusal of the -1 that `colourAt` returns for a point off the screen. The lit ground at (2, -1, 0) also gets a check here, because a layer that tinted everything at half strength would otherwise go unnoticed. The background test keeps its range of 126 to 129.

Once the camera is restored, I recast and expect the half grey again. That shows that a failed cast does not spoil the shadow object. With the opacity at 0, I recast once more and expect full grey under the plate and full blue in the corner pixel. Recasting here also avoids depending on whether a new colour takes effect before the next cast, which I cannot tell from this host. The blue comparison is exact, so I take a baseline of the same pixel before the first cast.

For the bolt I reuse heights that the host already probes on the line x = 1.5, z = 0. The bolt starts at the carrier and ends at 63/64 of its target. With the carrier at y = -1 and a target two units up, the end is at 0.96875, so 0 and 0.8 are red and 1.2 is not. If the carrier goes down to y = -1.5, the end drops to 0.46875. The probe at 0 must then still read 255, while the probe at 0.8 must not.

I prefer lowering the carrier to moving it sideways. The bolt is thin on screen, and a sideways move would put it on a pixel column whose rounding nobody has examined. Moving it vertically keeps it on the same line, so the red pixel at height 0 is one that is already known to be hit. The shorter target uses the same two probes: 63/64 of 1.5 is 1.4765625, so the end is at 0.4765625. I choose 1.5 and not 1, because a target of 1 would end the bolt at -0.015625, too close to the probe at 0 to be decisive.

The two refused settings, a billion points and a glow size that is not a number, are checked today only by their return value of 0. A refusal should also leave the bolt alone, so I step again and require red at 0 and 0.8 and no red at 1.2. The glow is off in this part, so this frame would not reveal a wrongly stored glow size directly. It mainly guards the point count and the bolt's shape.

Each temporary change is undone before the next part begins: the plate, the carrier and the target all return to their earlier values, and a check confirms each return. The existing checks keep their messages and their limits. The host's opening comment should also mention later changes, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // A 32-bit Windows host, run under Wine: off-screen rendering through a
 // memory viewer, a depth shadow on a viewer's frame, a lightning bolt drawn
-// from an object and the blur, all through the DLL's exports; and the DLL
+// from an object and the blur, all through the DLL's exports; the shadow and
+// the bolt following later changes to the scene and their settings; and the DLL
 // staying loaded after FreeLibrary once its helper threads exist.
 #include <cmath>
 
@@ -32,6 +33,37 @@
     // The projected y and the pixel row count from opposite edges: an sy of 300 is row 84.
     return host::call<host::R3>("ViewerGetPixelColor")(viewer, static_cast<int>(sx), H - static_cast<int>(sy));
 }
+
+// The colour of pixel (2, 2), which is in a corner that shows only background.
+double skyColour() { return host::call<host::R3>("ViewerGetPixelColor")(viewer, 2, 2); }
+
+// Whether a colour is the ground's grey at half strength. Half of 204 is 102, and the range allows
+// one step of rounding either way. The -1 that colourAt gives for a point off the screen fails.
+bool isHalfGrey(double colour) {
+    const int red = static_cast<int>(colour) & 0xFF;
+    return colour >= 0 && red >= 101 && red <= 103;
+}
+
+// Casts the shadow afresh after a change and draws the frame with it. Both the caster and the
+// viewer render before the cast, so that neither goes into it with a picture of the old scene.
+// The results are stored first so that lastError is read after the call it belongs to.
+void recast(double caster, double shadows, const std::string& when) {
+    const bool rendered = host::call<host::R1>("MemoryViewerRender")(caster) == 1;
+    host::check(rendered, "the caster renders " + when + ": " + host::lastError());
+    host::call<host::R1>("ViewerRender")(viewer);
+    const bool cast = host::call<host::R1>("ZShadowsCast")(shadows) == 1;
+    host::check(cast, "the shadow is cast " + when + ": " + host::lastError());
+    host::call<host::R1>("ViewerRender")(viewer);
+}
+
+// A step of zero length is enough to build the bolt's points; the frame then shows them.
+void stepAndRender() {
+    host::call<host::R1>("Update")(0);
+    host::call<host::R1>("ViewerRender")(viewer);
+}
+
+// Whether the bolt's pure red shows at height y on the line it is drawn along.
+bool boltAt(double y) { return colourAt(1.5, y, 0) == 255; }
 
 }  // namespace
 
@@ -84,22 +116,36 @@
     // The baseline: creating the shadow object must not darken anything until ZShadowsCast has
     // run.
     check(colourAt(0, -1, 0.2) == grey, "no shadow before the first cast");
+    check(skyColour() == blue, "the background is plain blue before the first cast");
     check(call<R1>("ZShadowsCast")(shadows) == 1, "ZShadowsCast: " + lastError());
     call<R1>("ViewerRender")(viewer);
     check(colourAt(0, -1, 0.2) == 0, "the ground under the plate is in shadow");
     check(colourAt(2, -1, 0) == grey, "the ground beside it is lit");
+    // The mirror image of the last probe, so it is on screen as well. It has to be lit now for its
+    // shadow below to mean anything.
+    check(colourAt(-2, -1, 0) == grey, "the ground on the other side is lit");
+
+    // Seen from ten units up, the plate at x = -1.8 shades the ground from about x = -1.5 to
+    // x = -2.7. That takes in the mirrored probe and leaves the one at x = 0 free.
+    call<R4>("ObjectSetPosition")(plate, -1.8, 0.5, 0);
+    recast(caster, shadows, "after the plate has moved");
+    check(colourAt(-2, -1, 0) == 0, "the shadow follows the plate");
+    check(colourAt(0, -1, 0.2) == grey, "the ground the plate has left is lit again");
+    call<R4>("ObjectSetPosition")(plate, 0, 0.5, 0);
+    recast(caster, shadows, "with the plate back");
+    check(colourAt(0, -1, 0.2) == 0, "the shadow comes back with the plate");
+    check(colourAt(-2, -1, 0) == grey, "and leaves the other side");
+
     call<R3>("ZShadowsSetColor")(shadows, 0, 0.5);
     call<R2>("ZShadowsSetSkyShadow")(shadows, 1);
     call<R1>("ZShadowsCast")(shadows);
     call<R1>("ViewerRender")(viewer);
-    const double half = colourAt(0, -1, 0.2);
-    // Half of 204 is 102, and the range allows one step of rounding either way.
-    check(half >= 0 && (static_cast<int>(half) & 0xFF) >= 101 && (static_cast<int>(half) & 0xFF) <= 103,
-          "half-opaque shadow halves the ground's grey");
-    // Pixel (2, 2) is in a corner that shows only background. Half of its blue 255 is 127.5, hence
-    // the range 126 to 129 after shifting blue down.
-    const double sky = call<R3>("ViewerGetPixelColor")(viewer, 2, 2);
-    check((static_cast<int>(sky) >> 16) >= 126 && (static_cast<int>(sky) >> 16) <= 129, "SkyShadow darkens the background");
+    check(isHalfGrey(colourAt(0, -1, 0.2)), "half-opaque shadow halves the ground's grey");
+    check(colourAt(2, -1, 0) == grey, "a half-opaque shadow leaves the lit ground alone");
+    // Half of the background's blue 255 is 127.5, hence the range 126 to 129 after shifting blue
+    // down.
+    const int sky = static_cast<int>(skyColour()) >> 16;
+    check(sky >= 126 && sky <= 129, "SkyShadow darkens the background");
     // Handle 0 takes the camera away, so the next cast has no viewpoint and must fail.
     call<R2>("MemoryViewerSetCamera")(caster, 0);
     // The result and the message are stored in separate statements because the order in which
@@ -108,10 +154,16 @@
     const std::string noCameraError = lastError();
     check(noCamera == 0 && noCameraError.find("camera") != std::string::npos,
           "a caster without a camera: " + noCameraError);
+    // The failed cast must not have spoilt the shadow: with the camera back it works as before.
     call<R2>("MemoryViewerSetCamera")(caster, casterCamera);
+    recast(caster, shadows, "with the camera back");
+    check(isHalfGrey(colourAt(0, -1, 0.2)), "the half-opaque shadow is there again");
     // Opacity goes to 0 before the bolt checks, which compare exact pixel values that a tint would
     // change.
     call<R3>("ZShadowsSetColor")(shadows, 0, 0);
+    recast(caster, shadows, "at zero opacity");
+    check(colourAt(0, -1, 0.2) == grey, "a fully transparent shadow leaves the ground as it was");
+    check(skyColour() == blue, "and the background too");
 
     // A straight red bolt up the Y axis of a dummy cube standing on the plate.
     const double carrier = call<R1>("DummycubeCreate")(0);
@@ -130,19 +182,36 @@
     check(effect != 0, "ThorFXCreate: " + lastError());
     check(call<R2>("ObjectSetEffect")(carrier, effect) == 1, "ObjectSetEffect: " + lastError());
     call<R1>("ViewerRender")(viewer);
-    check(colourAt(1.5, 0, 0) != 255, "no bolt before a time step");
-    // A step of zero length is enough to build the bolt's points.
-    call<R1>("Update")(0);
-    call<R1>("ViewerRender")(viewer);
-    check(colourAt(1.5, 0, 0) == 255 && colourAt(1.5, 0.8, 0) == 255, "the bolt is drawn up the carrier's Y axis");
+    check(!boltAt(0), "no bolt before a time step");
+    stepAndRender();
+    check(boltAt(0) && boltAt(0.8), "the bolt is drawn up the carrier's Y axis");
     // 63/64 of 2 is 1.96875, so the bolt stops at y = 0.96875: the probe at 0.8 hits it and the
     // one at 1.2 passes above.
-    check(colourAt(1.5, 1.2, 0) != 255, "and ends at 63/64 of its target");
+    check(!boltAt(1.2), "and ends at 63/64 of its target");
+
+    // Half a unit lower the bolt stops at y = 0.46875, between the probes at 0 and 0.8. Moving it
+    // along its own line keeps it on the pixels that the checks above have found red.
+    call<R4>("ObjectSetPosition")(carrier, 1.5, -1.5, 0);
+    stepAndRender();
+    check(boltAt(0) && !boltAt(0.8), "the bolt moves down with its carrier");
+    call<R4>("ObjectSetPosition")(carrier, 1.5, -1, 0);
+    stepAndRender();
+    check(boltAt(0.8) && !boltAt(1.2), "and up again");
+    // 63/64 of 1.5 is 1.4765625, so the shorter bolt stops at y = 0.4765625.
+    check(call<R4>("ThorFXSetTarget")(manager, 0, 1.5, 0) == 1, "ThorFXSetTarget to a nearer point");
+    stepAndRender();
+    check(boltAt(0) && !boltAt(0.8), "a nearer target shortens the bolt");
+    check(call<R4>("ThorFXSetTarget")(manager, 0, 2, 0) == 1, "ThorFXSetTarget to the first point again");
+    stepAndRender();
+    check(boltAt(0.8) && !boltAt(1.2), "and the first target gives the first length");
     const double billion = call<R2>("ThorFXSetMaxParticles")(manager, 1e9);
     check(billion == 0, "a billion points are refused: " + lastError());
     // NaN compares false with everything, so a plain "less than the minimum" test would let it
     // through.
     check(call<R2>("ThorFXSetGlowSize")(manager, std::nan("")) == 0, "a glow size that is not a number is refused");
+    // A refused value must not be kept either, so the next step has to build the same bolt.
+    stepAndRender();
+    check(boltAt(0) && boltAt(0.8) && !boltAt(1.2), "the refused settings leave the bolt as it was");
 
     const double blur = call<R1>("BlurCreate")(0);
     check(blur != 0, "BlurCreate: " + lastError());
